The alarm table drops a fired alarm by two signs: its pending copy, or a GMT time of 0 already standing in its record. The tests for compacting the table and for removing fired alarms build every alarm with a real time and use only the first sign, so a record already at 0 is never tried. Losing that rule would go unnoticed, and a fired alarm could stay in the table. Please cover such records in both tests: within and past the first six positions, alone and together with fired copies. The present cases should keep their expectations.

A record in the alarm table counts as fired when its `gmtTime` is 0. The contract of `compactAlarms` is that it writes the pending entries back over positions 1 to 6 and then removes every alarm with `gmtTime` 0. The contract of `removeFiredAlarms` is that it removes one alarm for each matching fired copy, and also every alarm marked with `gmtTime` 0. So both functions promise something about the record itself, not only about the copies.

The present rows reach only the copies. In the compaction slot each record comes from `alarm(i, i)`, and the `fired` column then selects pending entries to be emptied. In the removal slot each record comes from `alarm(id, id)`, and `fired` selects which copies go into the list. No row in either table puts a 0 into a record before the call.

For compaction the consequence is easy to state. The fired positions in the four rows are 2 and 5, then 1, then 1 and 2, then none at all. If `compactAlarms` looked for zeros only among the first six positions, all four rows would still give the expected order. The rule that every alarm with `gmtTime` 0 goes is therefore untested from position 7 on.

For removal the gap is wider. If `removeFiredAlarms` handled the copies correctly and ignored `gmtTime` 0 entirely, all nine present rows would pass, because none of them contains such a record. That half of the contract has no case here. It matters because this function serves a table read afresh from the file, where the pending copies may no longer match the positions.

I want the new cases inside the two existing slots and not in slots of their own. The setup and the comparison with `order` are the same, and the interesting cases combine both signs in one table. A separate slot would repeat the setup and still need a `fired` column for the combined rows. The price is that each present row gets an empty list in a new `zeroed` column, since a data row has to supply a value for every column. The inputs and expected orders of those rows stay as they are.

The column holds table positions in both slots. In the compaction slot this agrees with `fired`, which also holds positions. In the removal slot `fired` holds ids, so the two columns differ there, and the comment above the rows has to say so. Ids would not work for `zeroed`, because a table such as 1, 1, 2 contains the same id twice and I want to pick just one of the two.

The name needs some care as well. The file already has `kMarker` and `markPending`, which fill the pending copies with a value that shows whether they were written. Calling the new records "marked" would invite confusion with those, so I use "zeroed" for the column, the row names and the helper. The helper, `zeroGmtTimes`, takes the records and the positions and sets only `gmtTime` to 0. The location name, the message and the other times remain, so such a record is not an empty one and can be dropped only for its GMT time.

The moment of zeroing matters in the compaction slot. It has to happen before `tableOf(records)`, so that the table holds the 0 and `refreshPendingAlarms` copies it into the pending entries. If I zeroed a position among the first six after the refresh, the pending copy would still hold the real time, and `compactAlarms` would write that time back over the 0. The case would then contradict the contract it is meant to check.

Take nine alarms with position 8 zeroed and no fired copy. The present lines cannot express this: with nine alarms and nothing fired, all nine records have real times and would all be kept. With the new column the table holds 0 at position 8, no pending copy reaches that far, and the expected order is 1, 2, 3, 4, 5, 6, 7, 9. A version that searched only the first six positions would keep alarm 8 and fail.

Two more compaction rows complete this. Four alarms with position 3 zeroed should give 1, 2, 4, which covers a 0 that travels through the pending copy. Nine alarms with position 2 fired and positions 7 and 9 zeroed should give 1, 3, 4, 5, 6, 8. That last row makes both signs work in one pass and has gaps on both sides of the sixth position, where an error in moving the records up would show.

In the removal slot the most telling input is the table 1, 1, 2 with one fired copy of alarm 1. The present row expects 1, 2, because one copy accounts for one record. With position 1 zeroed the expected order is just 2. The first record goes because of its 0, and it no longer matches the copy, whose GMT time is real. The copy therefore accounts for the second record. If the zeroed record used up the copy, one alarm 1 would be left over.

The remaining removal rows are simpler. A zeroed record with an empty list of copies pins that the 0 alone is enough: 1, 2, 3 with position 2 zeroed gives 1, 3. Another row has a fired copy of alarm 3 beside a zeroed alarm 1 and leaves 2, 4. A table of eight with alarm 2 fired and position 8 zeroed leaves 1, 3, 4, 5, 6, 7. A table in which both alarms are zeroed ends up empty.

Some comments would become false and have to follow. The one above the compaction rows speaks only of fired positions within the first six and refers to the last row, which is no longer last. The one before `refreshPendingAlarms` calls an empty copy the sign of a fired alarm, although a copy with GMT time 0 now counts too. The one before `markPending` says the fired alarms are known just from the list passed in, and the zeroed records are now a second source.

The expectations rest on the documented contracts of the two functions, not on a reading of their bodies, so it still has to be checked that an empty list of copies does not make `removeFiredAlarms` return early. By its contract it should not. I leave the fields of a copy other than message, location and GMT moment alone, because whether each of them takes part in the match is a separate question from the meaning of a zero time.

@@ -30,6 +30,15 @@
     r.dstRule = static_cast<std::int16_t>(id);
     r.message = "alarm " + std::to_string(id) + "\nsecond line";
     return r;
+}
+
+// Gives the records at these positions, counted from 1, the GMT time 0 that stands for a fired
+// alarm. The other fields stay, so such a record is not an empty one and can be dropped just for
+// its GMT time.
+void zeroGmtTimes(std::vector<AlarmRecord>& records, const std::vector<int>& positions) {
+    for (int position : positions) {
+        records[static_cast<std::size_t>(position - 1)].gmtTime = 0;
+    }
 }
 
 // A loaded table holding the given alarms at positions 1..n.
@@ -315,29 +324,47 @@
 }
 
 // Fired positions lie within the first six, as alarms further on have no pending copy. Those must
-// be kept all the same: 7, 8 and 9 in the first row, 7 in the last.
+// be kept all the same: 7, 8 and 9 in the first row, 7 in the row "none". Zeroed positions may lie
+// anywhere, as there the record itself holds the GMT time 0 and has to go wherever it stands.
 void TestAlarmTable::compactDropsFiredAlarmsOnly_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<std::vector<int>>("fired"); // pending positions cleared by the watch
+    QTest::addColumn<std::vector<int>>("fired");  // pending positions cleared by the watch
+    QTest::addColumn<std::vector<int>>("zeroed"); // table positions with the GMT time 0
     QTest::addColumn<std::vector<int>>("order");
-    QTest::newRow("two of nine") << 9 << std::vector<int>{2, 5}
+    QTest::newRow("two of nine") << 9 << std::vector<int>{2, 5} << std::vector<int>{}
                                  << std::vector<int>{1, 3, 4, 6, 7, 8, 9};
-    QTest::newRow("first of three") << 3 << std::vector<int>{1} << std::vector<int>{2, 3};
-    QTest::newRow("all of two") << 2 << std::vector<int>{1, 2} << std::vector<int>{};
-    QTest::newRow("none") << 7 << std::vector<int>{} << std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("first of three")
+        << 3 << std::vector<int>{1} << std::vector<int>{} << std::vector<int>{2, 3};
+    QTest::newRow("all of two")
+        << 2 << std::vector<int>{1, 2} << std::vector<int>{} << std::vector<int>{};
+    QTest::newRow("none") << 7 << std::vector<int>{} << std::vector<int>{}
+                          << std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+    // No pending copy reaches position 8, so the record alone shows that its alarm has fired.
+    QTest::newRow("zeroed past the first six") << 9 << std::vector<int>{} << std::vector<int>{8}
+                                               << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9};
+    // The copy of position 3 is made from the zeroed record and brings the 0 back to the table.
+    QTest::newRow("zeroed within the first six") << 4 << std::vector<int>{} << std::vector<int>{3}
+                                                 << std::vector<int>{1, 2, 4};
+    // Both signs in one pass, with gaps on either side of the sixth position.
+    QTest::newRow("zeroed and fired") << 9 << std::vector<int>{2} << std::vector<int>{7, 9}
+                                      << std::vector<int>{1, 3, 4, 5, 6, 8};
 }
 
 void TestAlarmTable::compactDropsFiredAlarmsOnly() {
     QFETCH(int, count);
     QFETCH(std::vector<int>, fired);
+    QFETCH(std::vector<int>, zeroed);
     QFETCH(std::vector<int>, order);
     std::vector<AlarmRecord> records;
     for (int i = 1; i <= count; ++i) {
         records.push_back(alarm(i, i));
     }
+    // Done before the copies are made: a copy that still held the real time would be written back
+    // over the 0.
+    zeroGmtTimes(records, zeroed);
     AlarmState a = tableOf(records);
-    // The copies must match the table before some are emptied, because an empty copy is the sign
-    // by which compactAlarms knows a fired alarm.
+    // The copies must match the table before some are emptied, because compactAlarms takes the
+    // first six positions from them: an empty copy, or one with the GMT time 0, is a fired alarm.
     refreshPendingAlarms(a);
     for (int position : fired) {
         a.pending[static_cast<std::size_t>(position - 1)] = PendingAlarm{};
@@ -358,38 +385,53 @@
 }
 
 // Here the fired column holds ids, not positions. A record goes when its content matches a fired
-// copy, so the table may have been rearranged since the copies were made.
+// copy, so the table may have been rearranged since the copies were made. A record with the GMT
+// time 0 goes without any copy. The zeroed column does hold positions, as an id can occur twice
+// in a table.
 void TestAlarmTable::removeFiredAlarmsByWhatTheyHold_data() {
     QTest::addColumn<std::vector<int>>("table");
-    QTest::addColumn<std::vector<int>>("fired"); // alarms whose pending copies fired
-    QTest::addColumn<QString>("changed");        // a field the fired copies hold otherwise
+    QTest::addColumn<std::vector<int>>("fired");  // alarms whose pending copies fired
+    QTest::addColumn<QString>("changed");         // a field the fired copies hold otherwise
+    QTest::addColumn<std::vector<int>>("zeroed"); // table positions with the GMT time 0
     QTest::addColumn<std::vector<int>>("order");
     using ids = std::vector<int>;
-    QTest::newRow("one of three") << ids{1, 2, 3} << ids{2} << "" << ids{1, 3};
+    QTest::newRow("one of three") << ids{1, 2, 3} << ids{2} << "" << ids{} << ids{1, 3};
     // Alarms 1 and 2 stand at positions 2 and 4. Removing by position would take 4 and 1 instead.
-    QTest::newRow("two, out of position") << ids{4, 1, 5, 2} << ids{1, 2} << "" << ids{4, 5};
+    QTest::newRow("two, out of position")
+        << ids{4, 1, 5, 2} << ids{1, 2} << "" << ids{} << ids{4, 5};
     // One fired copy accounts for one record, even if two match it. The next row gives two copies
     // for two equal records, and both go.
-    QTest::newRow("one of two equal") << ids{1, 1, 2} << ids{1} << "" << ids{1, 2};
-    QTest::newRow("both of two equal") << ids{1, 2, 1} << ids{1, 1} << "" << ids{2};
-    QTest::newRow("no longer in the table") << ids{1, 2} << ids{3} << "" << ids{1, 2};
+    QTest::newRow("one of two equal") << ids{1, 1, 2} << ids{1} << "" << ids{} << ids{1, 2};
+    QTest::newRow("both of two equal") << ids{1, 2, 1} << ids{1, 1} << "" << ids{} << ids{2};
+    QTest::newRow("no longer in the table") << ids{1, 2} << ids{3} << "" << ids{} << ids{1, 2};
     // In this row and the next two, a single differing field is enough for alarm 1 to stay, as an
     // alarm edited meanwhile is no longer the one that fired.
-    QTest::newRow("other message") << ids{1, 2} << ids{1} << "message" << ids{1, 2};
-    QTest::newRow("other location") << ids{1, 2} << ids{1} << "locationName" << ids{1, 2};
-    QTest::newRow("other GMT moment") << ids{1, 2} << ids{1} << "gmtTime" << ids{1, 2};
-    QTest::newRow("empty table") << ids{} << ids{1} << "" << ids{};
+    QTest::newRow("other message") << ids{1, 2} << ids{1} << "message" << ids{} << ids{1, 2};
+    QTest::newRow("other location") << ids{1, 2} << ids{1} << "locationName" << ids{} << ids{1, 2};
+    QTest::newRow("other GMT moment") << ids{1, 2} << ids{1} << "gmtTime" << ids{} << ids{1, 2};
+    QTest::newRow("empty table") << ids{} << ids{1} << "" << ids{} << ids{};
+    QTest::newRow("zeroed, no copy") << ids{1, 2, 3} << ids{} << "" << ids{2} << ids{1, 3};
+    QTest::newRow("zeroed beside a fired copy")
+        << ids{1, 2, 3, 4} << ids{3} << "" << ids{1} << ids{2, 4};
+    // The first alarm 1 goes for its time of 0 and no longer matches the copy, which therefore
+    // accounts for the second one.
+    QTest::newRow("one of two equal zeroed") << ids{1, 1, 2} << ids{1} << "" << ids{1} << ids{2};
+    QTest::newRow("zeroed past the first six")
+        << ids{1, 2, 3, 4, 5, 6, 7, 8} << ids{2} << "" << ids{8} << ids{1, 3, 4, 5, 6, 7};
+    QTest::newRow("all zeroed") << ids{1, 2} << ids{} << "" << ids{1, 2} << ids{};
 }
 
 void TestAlarmTable::removeFiredAlarmsByWhatTheyHold() {
     QFETCH(std::vector<int>, table);
     QFETCH(std::vector<int>, fired);
     QFETCH(QString, changed);
+    QFETCH(std::vector<int>, zeroed);
     QFETCH(std::vector<int>, order);
     std::vector<AlarmRecord> records;
     for (int id : table) {
         records.push_back(alarm(id, id));
     }
+    zeroGmtTimes(records, zeroed);
     AlarmState a = tableOf(records);
     std::vector<PendingAlarm> copies;
     for (int id : fired) {
@@ -406,7 +448,7 @@
         copies.push_back(copy);
     }
     // The markers stand in for the state's own pending copies, so the fired alarms can be known
-    // just from the list passed in.
+    // just from the list passed in and from the records with the GMT time 0.
     markPending(a);
     removeFiredAlarms(a, copies);
     QCOMPARE(idsInOrder(a), order);
